Several NVML tests check their results in pieces or as text, and some of that hides mistakes. The NVLink helper turns counters into "key=value" strings and does not show a link that comes back with no counters, although the test says such a link is left out. The event lookup by handle dereferences a pointer that may be null, and the ECC test folds several missing counts into one boolean. Simplify these tests so that each of these results is compared directly, as plain values. Keep every existing check, and leave the tested code alone.

I start with `read_all`, because its weakness is more than style. It calls `read_nvlink_errors<int>` and copies the result into a map from link number to a vector of strings, each built as the key, an equals sign and the value. The map entry is created by `out[link.link]`, and that expression stands inside the inner loop over `link.counters`. A link that comes back with an empty counter list therefore never gets an entry.

That matters because of what the NVLink test says it proves. Its comment states that link 2 has every counter failing and is left out. Suppose the reader returns link 2 with an empty `counters` vector. Today the inner loop runs zero times for it, the map holds links 0, 1 and 3, and the comparison passes. If the entry is made before the counters are copied, the map also holds link 2 with an empty list, and the same comparison fails. The reader skips links without counters, so the test still passes against the program as it stands.

The strings are the second problem in the same helper. The reader already returns typed pairs of a key and an `int`, and the test turns them into text only to compare them with more text. For link 1 the expected value is now "crc_flit=11" followed by "crc_data=12". I want it to be the pairs `{"crc_flit", 11}` and `{"crc_data", 12}`, which state the same facts without any formatting. The helper then needs neither `std::to_string` nor concatenation.

I considered a map from key to value for the counters of one link, since it reads well. It would sort the keys, though, and the present comparison also pins the order in which the reader returns them: replay, then crc_flit, then crc_data. Dropping that would loosen a check, so I keep a vector of pairs. The keys are copied into `std::string`, because the reader returns `const char*` and comparing those would compare addresses rather than text.

I also keep appending to the entry instead of assigning to it. If the reader ever returned the same link twice, the present code would collect both sets of counters under one number, and the comparison would fail. Plain assignment would keep only the last set and could hide the repeat. Inserting at the end of the vector preserves that sensitivity.

The type `std::map<long, std::vector<std::string>>` is written out three times: as the return type, as the local variable, and again in the test behind the alias `Read`. Two aliases next to the helper, one for the counters of a link and one for the whole map, replace all of these. The test can then use the smaller alias for its recovery check on link 2, where the expected value is the single pair `{"recovery", 23}`.

The event lookup test has a similar shape. `address` is a lambda that returns a lambda, and its only purpose is to count calls and hand back a pointer value. Each check has to build that callback and then deal with the raw pointer from `of_handle`. The two successful lookups apply `->index` straight to the result. If pointer value 0xA000 stopped matching for handle 300, the test would dereference null and probably crash the test binary instead of reporting a failed expectation.

One helper that takes the handle and the optional pointer value, and returns an optional index, removes both the nesting and the dereference. Looking up 200 with 0xA000 gives 1 and leaves `asked` at 0. Looking up 300 with 0xA000 gives 0, while 300 with no pointer value or with 0xB000 gives `std::nullopt`. An index of 0 stays distinct from no match, because the comparison is with the optional itself and not with its truth value. The counter must still be incremented inside the callback, not in the helper, or the checks for 0 and later 3 calls would lose their meaning.

I could use `ASSERT_NE` against null before each dereference instead. That would cure the crash, but it would add a named pointer and an extra line to each successful lookup, and the nested lambda would remain. The optional index says in one expression what each lookup is meant to find. I leave the `of_index` checks as they are, because they go through a different function and also look at the bus id.

The ECC test reads three counts and then compares them member by member. In the `half` case it evaluates `half.ecc_corrected || half.ecc_uncorrected` and expects false, so a failure says only that one of the two was present, not which one or with what value. The `none` case does this with three members. If `read` returns a tuple of the three optionals, each case becomes a single comparison. The input 1, no value, 3 must give no value, no value, 3, and the input no value, 2, no value must give an empty tuple.

An equality operator on `ErrorCounters` would also work, but its natural place would be in the header next to the template, and production code should not grow one only for this test. A local tuple alias is enough. The order of its elements follows the parameters of `read`, namely corrected, uncorrected and replay, so the input and the expected output of each case line up. The checks on `names_lost_gpu` that follow are already direct and stay.

The new code names fixed-width integers, `std::optional`, `std::tuple` and `std::pair` directly, so I include their standard headers here rather than rely on the project headers to bring them in. No new test case is needed, since the existing inputs already cover the interesting combinations. What the tests should pin down after this is the complete answer for each input: which links are returned with which counters in which order, which index a handle resolves to, and which of the three counts survive a failed read.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../finding_texts.hpp"
@@ -59,22 +63,23 @@
   devices.add({0, "18:00.0", 100, 0xA000});
   devices.add({1, std::nullopt, 200, std::nullopt});
   int asked = 0;
-  // Builds a lookup callback that counts its calls. This shows the pointer value is asked for only
-  // when the handle matches no entry.
-  auto address = [&](std::optional<std::uint64_t> a) {
-    return [&asked, a] {
+  // The index of the GPU that a handle finds, or nothing. The callback counts its calls, which
+  // shows the pointer value is asked for only when the handle matches no entry.
+  auto found = [&](std::uintptr_t handle, std::optional<std::uint64_t> address) {
+    const EventDevices::Device* device = devices.of_handle(handle, [&] {
       ++asked;
-      return a;
-    };
+      return address;
+    });
+    return device ? std::optional<std::int64_t>(device->index) : std::nullopt;
   };
   // Handle 200 matches GPU 1 directly, so the callback is never called.
-  EXPECT_EQ(devices.of_handle(200, address(0xA000))->index, 1);
+  EXPECT_EQ(found(200, 0xA000), 1);
   EXPECT_EQ(asked, 0);  // the same object needs no pointer value
   // Unknown handle 300 falls back to pointer value 0xA000, which is GPU 0. With no pointer value,
-  // or with 0xB000 that matches nothing, the lookup gives null.
-  EXPECT_EQ(devices.of_handle(300, address(0xA000))->index, 0);
-  EXPECT_EQ(devices.of_handle(300, address(std::nullopt)), nullptr);
-  EXPECT_EQ(devices.of_handle(300, address(0xB000)), nullptr);
+  // or with 0xB000 that matches nothing, no GPU is found.
+  EXPECT_EQ(found(300, 0xA000), 0);
+  EXPECT_EQ(found(300, std::nullopt), std::nullopt);
+  EXPECT_EQ(found(300, 0xB000), std::nullopt);
   // One callback call for each of the three fallbacks.
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(devices.of_index(0)->pci_bus_id, "18:00.0");
@@ -109,16 +114,19 @@
   }
 };
 
-std::map<long, std::vector<std::string>> read_all(const FakeGpu& gpu, long links,
-                                                  const std::vector<bool>& known) {
-  std::map<long, std::vector<std::string>> out;
+// One link's counters in the order the reader gives them, and the counters of each link it returns.
+using Counters = std::vector<std::pair<std::string, int>>;
+using CountersByLink = std::map<long, Counters>;
+
+CountersByLink read_all(const FakeGpu& gpu, long links, const std::vector<bool>& known) {
+  CountersByLink out;
   auto errors = read_nvlink_errors<int>(
       links, known, [&](long l) { return gpu.active(l); },
       [&](long l, std::size_t c) { return gpu.read(l, c); });
   for (const auto& link : errors) {
-    for (const auto& [key, value] : link.counters) {
-      out[link.link].push_back(std::string(key) + "=" + std::to_string(value));
-    }
+    // A link returned without counters gets an entry too, so the comparison sees it.
+    Counters& counters = out[link.link];
+    counters.insert(counters.end(), link.counters.begin(), link.counters.end());
   }
   return out;
 }
@@ -130,15 +138,14 @@
   gpu.failing_counter = {{1, 0}, {2, 0}, {2, 1}, {2, 2}};
   // `known` flags each counter. no_recovery leaves out the fourth counter, recovery.
   std::vector<bool> all{true, true, true, true}, no_recovery{true, true, true, false};
-  using Read = std::map<long, std::vector<std::string>>;
   // Six links: 0 and 3 give all three counters, and 1 loses replay (counter 0 fails). Link 2 has
   // every counter failing and is left out, link 4's state fails, and link 5 is down.
   EXPECT_EQ(read_all(gpu, 6, no_recovery),
-            (Read{{0, {"replay=0", "crc_flit=1", "crc_data=2"}},
-                  {1, {"crc_flit=11", "crc_data=12"}},
-                  {3, {"replay=30", "crc_flit=31", "crc_data=32"}}}));
-  // With recovery known, link 2 keeps only recovery=23.
-  EXPECT_EQ(read_all(gpu, 6, all).at(2), (std::vector<std::string>{"recovery=23"}));
+            (CountersByLink{{0, {{"replay", 0}, {"crc_flit", 1}, {"crc_data", 2}}},
+                            {1, {{"crc_flit", 11}, {"crc_data", 12}}},
+                            {3, {{"replay", 30}, {"crc_flit", 31}, {"crc_data", 32}}}}));
+  // With recovery known, link 2 keeps only its recovery count, 23.
+  EXPECT_EQ(read_all(gpu, 6, all).at(2), (Counters{{"recovery", 23}}));
   // A count of 1 reads link 0 only; zero or negative counts read nothing.
   EXPECT_EQ(read_all(gpu, 1, all).size(), 1u);
   EXPECT_TRUE(read_all(gpu, 0, all).empty());
@@ -146,22 +153,19 @@
 }
 
 TEST(NvmlReadings, EccCountsComeAsAPairAndReplaysOnTheirOwn) {
+  // The corrected, uncorrected and replay counts, in the order `read` takes them.
+  using Counts = std::tuple<std::optional<int>, std::optional<int>, std::optional<int>>;
   auto read = [](std::optional<int> corrected, std::optional<int> uncorrected,
                  std::optional<int> replay) {
     // The callback's bool picks the corrected count (true) or the uncorrected count (false).
-    return read_error_counters<int>([&](bool c) { return c ? corrected : uncorrected; },
-                                    [&] { return replay; });
+    auto counters = read_error_counters<int>([&](bool c) { return c ? corrected : uncorrected; },
+                                             [&] { return replay; });
+    return Counts(counters.ecc_corrected, counters.ecc_uncorrected, counters.pcie_replay);
   };
-  auto both = read(1, 2, 3);
-  EXPECT_EQ(both.ecc_corrected, 1);
-  EXPECT_EQ(both.ecc_uncorrected, 2);
-  EXPECT_EQ(both.pcie_replay, 3);
-  auto half = read(1, std::nullopt, 3);
+  EXPECT_EQ(read(1, 2, 3), Counts(1, 2, 3));
   // If either ECC count fails, both are dropped; the replay count stands on its own.
-  EXPECT_FALSE(half.ecc_corrected || half.ecc_uncorrected);
-  EXPECT_EQ(half.pcie_replay, 3);
-  auto none = read(std::nullopt, 2, std::nullopt);
-  EXPECT_FALSE(none.ecc_corrected || none.ecc_uncorrected || none.pcie_replay);
+  EXPECT_EQ(read(1, std::nullopt, 3), Counts(std::nullopt, std::nullopt, 3));
+  EXPECT_EQ(read(std::nullopt, 2, std::nullopt), Counts());
   EXPECT_TRUE(names_lost_gpu("NVMLError_GpuIsLost(NVML_ERROR_GPU_IS_LOST)"));
   EXPECT_FALSE(names_lost_gpu("NVMLError(999)"));
 }
